A node with inherit type RrSs loses its whole rotation and scaling when its parent's global transform is flattened by a scaling of exactly zero. If the parent is scaled to (2, 3, 0), the child should only be flat on the third axis, but it collapses to a point at its translation. Exporters and animators use zero scales to flatten or hide things, so such children should keep the extent and orientation that remain, including when the zero comes from a higher ancestor or covers two axes. Single-node and whole-scene evaluation must agree, and transforms without a zero scale must not change.

The trouble sits in the RrSs branch of `Combine`. It takes the linear part of the parent's global matrix, asks `RotationPart` for its rotation `parent_r`, and gets the parent's scale as `parent_rs * parent_r.Inverse()`. That only works if `parent_r` really is a rotation. When the parent is scaled to zero on an axis, the matching row of `parent_rs` is all zeros, and a row of zeros holds no direction that could be made orthonormal. `parent_r` is then singular, and `AMatrix::Inverse` is documented to give the zero matrix for a singular input.

Take a top-level parent without rotation and with scaling (2, 3, 0), and an RrSs child with scaling (1, 1, 1) and a rotation of 90 degrees about Z. Today `parent_rs` is diag(2, 3, 0), `parent_r` comes out as diag(1, 1, 0), its inverse is zero, and so `parent_s` is zero too. The child's three linear rows are all zero and only its translation survives. The right answer has the rows (0, 2, 0), (-3, 0, 0) and (0, 0, 0): a flat child that still has its first two extents.

The cause is that the global matrix is the only thing handed from parent to child, and a zero scale erases information the child needs. The direction of a flattened axis is well defined by the node's rotation, but it cannot be read back from the product. So I want to pass that direction down beside the matrix.

The obvious cheaper fix is to repair `RotationPart` itself by filling a zero row with the cross product of the other two. With one flat axis and no mirroring that gives the right direction. It goes wrong for a parent scaled to (-1, 1, 0), where the cross product picks the opposite sign from the one a tiny positive third scale would give, so the child would jump as the scale reaches zero.

With two flat axes the cross product has nothing to work from. For a parent scaled to (2, 0, 0) and the same child turned 90 degrees about Z, the child's first row must be twice the parent's Y axis, which is precisely one of the erased rows. Any invented perpendicular would turn the child at random around the surviving axis. That settles it for me: the directions have to be carried, not guessed.

What I carry is the linear part of the same global transform with every zero scaling value read as one. I call it `unflattened` and keep it in a small `GlobalParts` struct next to the matrix and a `flat` flag. Replacing zero by one changes a row's length and not its direction, so `RotationPart` of this matrix gives the parent's axes. The scale is still taken from the true matrix, as `parent_rs` times the inverse of that rotation, so the zero itself is kept. In the example `unflattened` is diag(2, 3, 1), `parent_r` becomes the identity, `parent_s` is diag(2, 3, 0), and the expected rows follow.

The flag has to be inherited as well. Suppose a grandparent is scaled to (1, 1, 0) and a parent of the default inherit type is rotated 45 degrees about X. The parent's own scaling has no zero and none of its rows is zero, yet its second and third rows are parallel, so the matrix is just as singular. Looking for zero rows would miss this. `global.flat` is therefore true when the parent is flat or the node's own scaling has a zero, and each inherit type computes its own `unflattened`.

For the default type that is the node's scaling without zeros, times its rotation, times the parent's unflattened part. For RrSs it is the same product as the real one, with the parent's scale taken from the unflattened matrix. For Rrs the compensation values are 1 divided by the parent's scaling, or 0 where that scaling is 0. Passing those values through `UnflattenedScaling` turns the 0 into 1, which matches the parent's axis having been read as one. The Rrs matrix itself keeps its present result, since a compensation of zero is a deliberate choice there and I have no reason to revisit it.

Transforms without a zero must come out bit for bit as before. When `flat` is false, `UnflattenedPart` returns `WithoutTranslation` of the matrix, which is what the RrSs branch feeds to `RotationPart` today, and the products for the matrix keep their factors and order. The second matrix is formed only for flat nodes, so ordinary scenes pay for a few comparisons and some copying.

The test for flatness is an exact comparison with zero, the same one the Rrs branch already makes on the parent's scaling. A small scale such as 1e-6 still leaves a row with a usable direction, so it needs no help. I would rather not choose a tolerance, because that would alter results which are fine now.

There are two evaluation paths, and they have to agree. `Node::EvaluateGlobalTransform` walks up the ancestors and then down, so it can hold a `GlobalParts` for the running parent. I move that walk into `EvaluateChain`, because `GlobalTransformPlan::Evaluate` needs the full parts as well for a node whose parent lies outside the scene's list. That case currently goes through `EvaluateGlobalTransform`, including its shortcut for the cached rest matrix. It will now always compute the chain, and the cached value probably comes from the same arithmetic, because the scene builder obtains rest matrices from `EvaluateGlobalTransforms`.

The plan writes into the caller's `globals`, a plain vector of `AMatrix`, and the animation importer reuses that vector from frame to frame. I do not want to change its type, so the unflattened parts of flat nodes go in a map local to the call, keyed by position. A vector as long as the scene would be simpler, but a plan for a handful of nodes in a large scene would then pay for the whole scene at each call. Parents come before children in the steps, so a flat parent's entry is there when a child looks for it.

`WorkPerEvaluation` promises callers a bound on evaluation time, so the extra cost matters. No animation channel is evaluated again: the Rrs branch reuses the parent scaling it has already read. A flat node adds a few matrix products and one map entry. I expect the existing weights to absorb that, but it still has to be checked with a long RrSs chain under a flat ancestor in the evaluation benchmark.

Tests should pin the (2, 3, 0) example to its exact rows and the (2, 0, 0) one to a first row of (0, 2, 0). A third case should put the zero on a grandparent with a rotated parent in between: an RrSs child with no rotation of its own and unit scaling must then repeat the parent's linear part. Each case should run through both `EvaluateGlobalTransform` and `EvaluateGlobalTransforms` and compare the two. It is also worth keeping a parent scaled to (0, 0, 0), where the child's linear part stays zero as it is today.

@@ -3,6 +3,8 @@
 //   Sp^-1 S Sp Soff Rp^-1 Rpost^-1 R Rpre Rp Roff T
 // (scaling pivot and scaling first, translation last), and the global one
 // combines it with the parent's global matrix by the node's inherit type.
+// An axis scaled to zero keeps its direction for the node's descendants (see
+// GlobalParts).
 // Pre-rotation, post-rotation and the rotation order count only when
 // RotationActive is set and RotationSpaceForLimitOnly is not, as the SDK's
 // own exports show.
@@ -78,7 +80,9 @@
 }
 
 // The rotation of a matrix that may hold scale and shear: its rows made
-// orthonormal in X, Y, Z order, with the handedness of the original.
+// orthonormal in X, Y, Z order, with the handedness of the original. A row of
+// zeros has no direction and stays zero, so flat matrices are passed
+// unflattened (see GlobalParts).
 AMatrix RotationPart(const AMatrix& m) {
   double rows[3][3];
   for (int i = 0; i < 3; ++i)
@@ -99,32 +103,91 @@
   return r;
 }
 
-AMatrix Combine(const Node& node, const LocalParts& local, const AMatrix& parent_global, Time time) {
+// A global transform. A scaling of zero wipes the direction of its axis out
+// of the matrix, but a child of inherit type RrSs still needs the parent's
+// axes. A flat transform (its own scaling or an ancestor's has a zero)
+// therefore also keeps its rotation and scaling with those zeros read as one.
+struct GlobalParts {
+  AMatrix matrix;
+  bool flat = false;
+  AMatrix unflattened;  // without translation; set only when flat
+};
+
+bool IsFlat(const Double3& scaling) { return scaling[0] == 0 || scaling[1] == 0 || scaling[2] == 0; }
+
+// The scaling matrix of `s` with its zeros read as one.
+AMatrix UnflattenedScaling(const Double3& s) {
+  return AMatrix::Scaling(s[0] != 0 ? s[0] : 1, s[1] != 0 ? s[1] : 1, s[2] != 0 ? s[2] : 1);
+}
+
+// The rotation and scaling of `global`, without the zeros of a flat one.
+AMatrix UnflattenedPart(const GlobalParts& global) {
+  return global.flat ? global.unflattened : WithoutTranslation(global.matrix);
+}
+
+// The global transform of a node without a parent.
+GlobalParts TopGlobal(const LocalParts& local) {
+  GlobalParts global;
+  global.matrix = local.matrix;
+  global.flat = IsFlat(local.scaling);
+  if (global.flat) global.unflattened = UnflattenedScaling(local.scaling) * local.rotation;
+  return global;
+}
+
+GlobalParts Combine(const Node& node, const LocalParts& local, const GlobalParts& parent_global, Time time) {
   const Node* parent = node.GetParent();
-  if (!parent) return local.matrix;
+  if (!parent) return TopGlobal(local);
+  GlobalParts global;
+  global.flat = parent_global.flat || IsFlat(local.scaling);
   Node::TransformProperties scratch, parent_scratch;
   int inherit = Properties(node, scratch).inherit_type;
   if (inherit == static_cast<int>(InheritType::kRrs)) {
     // The parent's own scaling is undone right after the child's
     // translation, as Maya's segment scale compensation does.
     Double3 ps = AnimatedValue(*parent, 2, Properties(*parent, parent_scratch).scaling, time);
-    AMatrix undo = AMatrix::Scaling(ps[0] != 0 ? 1 / ps[0] : 0, ps[1] != 0 ? 1 / ps[1] : 0, ps[2] != 0 ? 1 / ps[2] : 0);
-    return WithoutTranslation(local.matrix) * undo * Translate(local.translation) * parent_global;
+    Double3 undo{{ps[0] != 0 ? 1 / ps[0] : 0, ps[1] != 0 ? 1 / ps[1] : 0, ps[2] != 0 ? 1 / ps[2] : 0}};
+    global.matrix = WithoutTranslation(local.matrix) * AMatrix::Scaling(undo[0], undo[1], undo[2]) *
+                    Translate(local.translation) * parent_global.matrix;
+    if (global.flat)
+      global.unflattened = UnflattenedScaling(local.scaling) * local.rotation * UnflattenedScaling(undo) *
+                           UnflattenedPart(parent_global);
+    return global;
   }
   if (inherit == static_cast<int>(InheritType::kRrSs)) {
     // The parent's scale applies in the child's rotated frame.
-    AMatrix parent_rs = WithoutTranslation(parent_global);
-    AMatrix parent_r = RotationPart(parent_rs);
-    AMatrix parent_s = parent_rs * parent_r.Inverse();
-    AMatrix rs = AMatrix::Scaling(local.scaling[0], local.scaling[1], local.scaling[2]) * parent_s * local.rotation *
-                 parent_r;
-    Vector4 t = parent_global.MultT(Vector4(local.translation[0], local.translation[1], local.translation[2], 1));
-    rs.Set(3, 0, t[0]);
-    rs.Set(3, 1, t[1]);
-    rs.Set(3, 2, t[2]);
-    return rs;
-  }
-  return local.matrix * parent_global;
+    // Its axes come from the unflattened matrix, its scale, zeros
+    // included, from the real one.
+    AMatrix parent_rs = WithoutTranslation(parent_global.matrix);
+    AMatrix parent_unflattened = UnflattenedPart(parent_global);
+    AMatrix parent_r = RotationPart(parent_unflattened);
+    AMatrix parent_r_inverse = parent_r.Inverse();
+    AMatrix parent_s = parent_rs * parent_r_inverse;
+    global.matrix = AMatrix::Scaling(local.scaling[0], local.scaling[1], local.scaling[2]) * parent_s *
+                    local.rotation * parent_r;
+    Vector4 t =
+        parent_global.matrix.MultT(Vector4(local.translation[0], local.translation[1], local.translation[2], 1));
+    global.matrix.Set(3, 0, t[0]);
+    global.matrix.Set(3, 1, t[1]);
+    global.matrix.Set(3, 2, t[2]);
+    if (global.flat)
+      global.unflattened = UnflattenedScaling(local.scaling) * (parent_unflattened * parent_r_inverse) *
+                           local.rotation * parent_r;
+    return global;
+  }
+  global.matrix = local.matrix * parent_global.matrix;
+  if (global.flat)
+    global.unflattened = UnflattenedScaling(local.scaling) * local.rotation * UnflattenedPart(parent_global);
+  return global;
+}
+
+// The global transform of `node`, evaluated with all its ancestors.
+GlobalParts EvaluateChain(const Node& node, Time time) {
+  // Walk up once, then evaluate from the top down without recursion.
+  std::vector<const Node*> chain;
+  for (const Node* n = &node; n; n = n->GetParent()) chain.push_back(n);
+  GlobalParts global = TopGlobal(ComputeLocal(*chain.back(), time));
+  for (size_t i = chain.size() - 1; i-- > 0;) global = Combine(*chain[i], ComputeLocal(*chain[i], time), global, time);
+  return global;
 }
 
 }  // namespace
@@ -207,15 +270,7 @@
 
 AMatrix Node::EvaluateGlobalTransform(Time time, PivotSet, bool, bool) const {
   if (rest_global_cached_ && time.IsInfinite()) return rest_global_;
-  // Walk up once, then evaluate from the top down without recursion.
-  std::vector<const Node*> chain;
-  for (const Node* n = this; n; n = n->GetParent()) chain.push_back(n);
-  AMatrix global;
-  for (size_t i = chain.size(); i-- > 0;) {
-    LocalParts local = ComputeLocal(*chain[i], time);
-    global = i + 1 == chain.size() ? local.matrix : Combine(*chain[i], local, global, time);
-  }
-  return global;
+  return EvaluateChain(*this, time).matrix;
 }
 
 GlobalTransformPlan::GlobalTransformPlan(const Scene& scene, const std::vector<int32_t>& positions)
@@ -259,15 +314,26 @@
 
 void GlobalTransformPlan::Evaluate(Time time, std::vector<AMatrix>& globals) const {
   if (globals.size() < scene_node_count_) globals.resize(scene_node_count_);
+  // The unflattened parts of the flat nodes (see GlobalParts), by position.
+  std::unordered_map<size_t, AMatrix> unflattened;
   for (const Step& step : steps_) {
     const Node& node = *step.node;
+    GlobalParts global;
     if (step.parent == kTop) {
-      globals[step.position] = ComputeLocal(node, time).matrix;
+      global = TopGlobal(ComputeLocal(node, time));
     } else if (step.parent == kOutside) {
-      globals[step.position] = node.EvaluateGlobalTransform(time);
+      global = EvaluateChain(node, time);
     } else {
-      globals[step.position] = Combine(node, ComputeLocal(node, time), globals[step.parent], time);
+      GlobalParts parent;
+      parent.matrix = globals[step.parent];
+      if (const auto found = unflattened.find(step.parent); found != unflattened.end()) {
+        parent.flat = true;
+        parent.unflattened = found->second;
+      }
+      global = Combine(node, ComputeLocal(node, time), parent, time);
     }
+    globals[step.position] = global.matrix;
+    if (global.flat) unflattened.emplace(step.position, global.unflattened);
   }
 }
 
